On Windows, a test run ends only the program it started. If that program has launched helper processes, they keep running after a timeout, and also after the program exits by itself. They can hold the captured output open and disturb later tests. When a run is over, the processes that the program left behind should be ended too, and the same should happen if the test program itself dies midway. The reported exit status and timeout flag should stay as they are. Where the system refuses to group the processes, runs should still work as they do today.

run_program starts the child with CreateProcessW, waits on pi.hProcess for at most timeout_seconds, and calls TerminateProcess on that same handle when the wait returns WAIT_TIMEOUT. All of these calls concern a single process. Windows does not end the children of a process when the process ends, so anything the program has launched by then is simply left alone.

The normal path has the same gap. When the program exits within the limit, the code reads the exit code, closes pi.hThread and pi.hProcess, and goes on to read the captures. A helper that the program started and did not wait for is still running at that point, and the function keeps no handle through which it could find or stop it.

This matters because CreateProcessW is called with TRUE for handle inheritance, so the child receives the inheritable output and error handles, and a helper probably receives them in turn. Such a helper can still write while slurp reads out_path and err_path, which makes the result depend on timing. It probably also keeps the capture files from being deleted, so a temporary directory would stay behind.

The fitting Windows tool is a job object. Processes created by a member of a job join the job automatically, so the function does not have to discover them. The alternative is to take a process snapshot and follow parent process ids, but that is racy: a process can start between the snapshot and the kill, and a parent id can refer to a process that is long gone and whose id has been reused. The job has neither problem, and I do not set any limit flag that would let members break away.

The program has to be in the job before it runs any code, or it could start a helper outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread on pi.hThread. The wait begins after that, so timeout_seconds still measures the program's running time and not the setup.

I put the job in a small class, ProcessTree, in the anonymous namespace. Its destructor closes the handle, which means that an exception thrown while the captures are read cannot leak it. The job also carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If the test program is killed halfway through a run, the system closes its handles, the job closes with them, and the processes inside are ended. That only works if no other process holds the job handle, so I create the job with null security attributes, which makes the handle non-inheritable.

On a timeout I keep the existing TerminateProcess call and the wait after it. The exit code is then still the 1 passed to TerminateProcess, and timed_out is still set in the same branch. Ending the job instead would give the same code, but it would do nothing for a program that could not be assigned to the job. Keeping the direct call covers both situations without a second branch.

The remaining processes are ended after the exit code has been read and before slurp runs, on the timeout path and the normal path alike. By then the program itself has finished, so TerminateJobObject cannot alter result.status. TerminateJobObject may return before the members have completely gone, so end() polls the number of active processes every 10 milliseconds until it is zero. I bound that loop at 10 seconds, because a process stuck in a driver should not hang the whole test suite.

Take a program that starts a helper sleeping for 30 seconds and then sleeps itself, run with timeout_seconds set to 1. Today the wait is 1000 milliseconds, the program is terminated, and the result has status 1 and timed_out true, while the helper lives on for roughly 29 seconds. With the job, the result has the same two values, and the helper is ended before the output is read.

Now take a program that starts the same helper and exits with code 3 at once. Today status is 3, timed_out is false, and the helper again survives the call. With the job, status is still 3 and timed_out still false, but the helper is gone when run_program returns. This is a change that a caller could notice: a test that relied on a background process surviving from one run to the next would lose it. RunResult describes one finished run and offers no way to refer to such a process, so I doubt that any test depends on it.

The job can fail in several ways, and none of them should make a run worse than it is now. Creating the job may fail, which leaves a null handle that hold and end both check. Assigning the process may be refused, for instance on an old Windows version where the test runner already sits in a job and jobs cannot be nested. In that case the program is resumed anyway and only the program is ended on a timeout, as happens today. If CreateProcessW itself fails, the branch under started is skipped, status keeps its -1, and the empty job is closed when the function returns.

I considered reporting a refused assignment as a failed run, because silence hides the weaker cleanup. However, that would turn tests that pass today into failures on such a machine for a reason unrelated to the program under test. A comment at hold says what happens in this case, which seems enough for a test helper.

A test should pin down three things: that a helper is no longer running after a timed-out run, that it is no longer running after a run in which the program exits by itself, and that the exit code and timed_out are unchanged in both. The helper can write its process id to standard output so that the test can look it up. Such a test needs a small program that spawns a child, and it belongs with the tests that use this function. No declaration in process.h has to change, since RunOptions and RunResult keep their fields and meaning.

@@ -1,5 +1,6 @@
 // Runs the built program in a child process on Windows, as a door's start script would:
-// arguments on a UTF-16 command line, standard output and error captured in files.
+// arguments on a UTF-16 command line, standard output and error captured in files. Processes that
+// the program starts and leaves behind are ended with the run.
 #include <windows.h>
 
 #include <chrono>
@@ -56,6 +57,55 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job object that holds the program and whatever it starts in turn. TerminateProcess ends one
+// process only, so a helper left behind would go on running with the capture files open.
+class ProcessTree {
+ public:
+  // The null attributes make the handle non-inheritable. A copy in the child would keep the job
+  // open after the test program has gone.
+  ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // With this limit, closing the last handle ends the processes in the job. The system closes
+    // it when the test program dies, so an interrupted test leaves none of them running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ProcessTree() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Puts a process into the job; what it starts from then on joins by itself. The system may
+  // refuse, as old versions do when the test program is in a job already. The job then stays
+  // empty and end() has nothing to do.
+  void hold(HANDLE process) {
+    if (job_ != nullptr) ::AssignProcessToJobObject(job_, process);
+  }
+
+  // Ends every process in the job and waits until none is active. The wait is bounded, so that a
+  // process stuck in a driver cannot hang the tests.
+  void end() {
+    if (job_ == nullptr || !::TerminateJobObject(job_, 1)) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (active() > 0 && std::chrono::steady_clock::now() < deadline) ::Sleep(10);
+  }
+
+ private:
+  // A failed query counts as 0, which ends the wait.
+  DWORD active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  const HANDLE job_;
+};
+
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -96,18 +146,27 @@
   si.hStdError = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION pi{};
   const std::wstring cwd = options.cwd.empty() ? std::wstring() : options.cwd.wstring();
+  ProcessTree tree;
+  // The program starts suspended, so that it is in the job before it can start anything itself.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
   // The command line is passed as a writable buffer because CreateProcessW may modify it.
   const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
+                                        flags, env.data(),
                                         cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
   ::CloseHandle(si.hStdInput);
   ::CloseHandle(si.hStdOutput);
   ::CloseHandle(si.hStdError);
   // When the start fails, `status` keeps its -1.
   if (started) {
+    // The program is resumed even when the job refuses it: the run then works without the
+    // clean-up of what the program leaves behind.
+    tree.hold(pi.hProcess);
+    ::ResumeThread(pi.hThread);
     const DWORD wait =
         ::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000);
     if (wait == WAIT_TIMEOUT) {
+      // This ends the program alone, and works without the job too. What it started is ended
+      // further down.
       ::TerminateProcess(pi.hProcess, 1);
       ::WaitForSingleObject(pi.hProcess, INFINITE);
       // A terminated child reports exit code 1, so this flag is what tells a timeout from an
@@ -119,6 +178,9 @@
     result.status = static_cast<int>(code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    // The exit code is already read, so this cannot change it. It comes before the captures are
+    // read because a helper left behind could still be writing to them.
+    tree.end();
   }
   result.out = slurp(out_path);
   result.err = slurp(err_path);
